Balloon tips accept an Icon setting of information, warning or error, but a titled tip looks the same whichever is chosen. Show the matching symbol in front of the title, so that users can tell a warning from a hint at a glance.

Icon is a public property of BalloonTip, documented as 0 none, 1 information, 2 warning and 3 error. When the tip is about to show, though, the HTML takes only Title, TipText and the text colour. A caller that sets Icon to 2 therefore gets the same tip as one that leaves it at 0, and the severity is lost.

The tip is rich text handed to QToolTip::showText, so the symbol has to be part of that HTML. A Unicode warning sign would be shorter, but its look depends on the font. I prefer the message box icons of the control's own style, which match the platform. Qt's rich text can load an image from a data URI, so the icon is saved as PNG into a buffer and embedded in an img tag. No resource file is needed. The tag states a width and height of 16, because on a high-density screen the pixmap can hold more pixels than that.

I put the symbol inside the existing title condition. A native Windows balloon also draws its icon only beside a title, so an untitled tip keeps its present HTML. An Icon outside 1 to 3 yields an empty string, and so does a style that has no usable pixmap; the title then appears alone. Both values go into one arg call, so a title containing a percent sign and a digit is not substituted a second time.

With Icon 2 and Title "Full", the heading is `<b>Full</b><br>` today; it becomes an img tag, a space and then that same text. With Icon 0 and the same title it stays `<b>Full</b><br>`. Callers that already set Icon along with a title will see the symbol appear, which is the purpose. A test should read QToolTip::text() after the delay and check for an img tag with Icon 1, 2 and 3, and for none with Icon 0 or with an empty title.

@@ -13,8 +13,30 @@
 #include <algorithm>
 #include <cmath>
 #include <QWidget>
+#include <QBuffer>
+#include <QIcon>
+#include <QPixmap>
+#include <QStyle>
 
 namespace winui {
+
+// The symbol for a tip's Icon as an image tag to stand before the title;
+// empty for none, or where the style has no such symbol.
+static QString iconHtml(int icon, const QWidget* control)
+{
+    if (icon < 1 || icon > 3)
+        return QString();
+    const QStyle::StandardPixmap symbol = icon == 1 ? QStyle::SP_MessageBoxInformation
+                                        : icon == 2 ? QStyle::SP_MessageBoxWarning
+                                                    : QStyle::SP_MessageBoxCritical;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!control->style()->standardIcon(symbol, nullptr, control).pixmap(16, 16).save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img width=\"16\" height=\"16\" src=\"data:image/png;base64,%1\"> ")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
 
 BalloonTip::BalloonTip(QObject* parent) : QObject(parent) {}
 
@@ -140,7 +162,7 @@
     QString html;
     const QString color = readableTipTextColour(ForeColor).name();
     if (!Title.isEmpty())
-        html += QStringLiteral("<b>%1</b><br>").arg(Title.toHtmlEscaped());
+        html += QStringLiteral("%1<b>%2</b><br>").arg(iconHtml(Icon, m_control), Title.toHtmlEscaped());
     html += QStringLiteral("<span style=\"color:%1\">%2</span>")
                 .arg(color, TipText.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
     QToolTip::showText(QCursor::pos(), html, m_control, QRect(), VisibleTime > 0 ? VisibleTime : -1);
